When one Python thread is in a long call on a body and the main thread asks for the same body, the main thread waits for its turn and is deaf to Ctrl-C until the other call is over. That can take as long as the library's operation does, and the user has no way to get the prompt back. While a thread waits for its turn on a body, Python signal handlers should run within a fraction of a second, and an exception from one should end the wait. If no handler raises, the wait goes on, and it should still end promptly when the body becomes free.

The `Turn` constructor first tries the database's recursive mutex. If another thread holds it, the constructor releases the interpreter lock and calls `database.mutex_.lock()`. That call returns only when the mutex is free, and nothing in this branch looks at signals. Python's own signal handling merely sets a flag when Ctrl-C arrives, and the Python-level handler runs later on the main thread, either between bytecodes or when C code calls `PyErr_CheckSignals`. A main thread blocked in `lock()` does neither.

`Progress::go_on` already polls for signals, but it does not help here. It runs on the thread that is doing the work, and `PyErr_CheckSignals` does nothing outside the main thread. So when a worker thread runs the long call and the main thread waits for the body, the worker keeps looking and sees nothing, while the main thread could see the signal and never looks. The waiting side has to do its own polling.

Take a worker that holds a body for 30 seconds and a main thread that starts to wait at second 0, with Ctrl-C at 2.03 seconds. Under the present lines the main thread returns from `lock()` at about 30 seconds, goes on with its own call, and raises `KeyboardInterrupt` some time after that. If the wait is cut into pieces of `kBetweenLooks`, which is 100 ms, the next look falls at about 2.1 seconds, and the exception leaves the constructor there.

The mutex is a `std::recursive_mutex`, which has no timed lock. Switching to `std::recursive_timed_mutex` would be the obvious way, but the member is declared in the class definition, and I want to keep this change inside the implementation. The simplest alternative is a loop of `try_lock` and a sleep. That either wakes far too often or adds up to a full sleep to every contended call, which would be a regression for programs that share a body between threads and make many short calls.

I prefer a condition variable that a finishing turn notifies. The waiting thread calls `wait_for` with a limit of `kBetweenLooks` and a predicate that is `mutex.try_lock()`. If the worker finishes after 40 ms, the notification wakes the waiter at about 40 ms, as `lock()` does today, and no signal check takes place. If 100 ms pass without success, the helper returns false, the constructor looks for signals and then waits again. The predicate's result is what `wait_for` returns, so a true result means that the mutex is locked exactly once.

A notification must not get lost between a failed `try_lock` and the sleep. The waiter evaluates the predicate while it holds `door`, and the condition variable releases `door` atomically when the thread goes to sleep. The finishing thread unlocks the database's mutex, then locks and unlocks `door`, and then notifies. Either the waiter tries after the unlock and succeeds, or it is already asleep when the notification comes. Even a missed wake-up would cost no more than one period of 100 ms.

The interpreter lock needs care, because the present comment explains a real deadlock: the holder of the mutex may need the interpreter lock in `go_on`. The wait therefore still runs without it. I declare the `gil_scoped_release` before the `unique_lock` on `door`, so that `door` is released before the thread asks for the interpreter lock again. A finishing turn may pass through `door` while it holds the interpreter lock, and that is safe, since a thread that holds `door` never waits for the interpreter lock.

One waiting room for all databases is enough. Notifying wakes waiters of other databases as well, but they only try their own mutex, fail and sleep again. The room is allocated once and never freed. A daemon thread could still be waiting when the process exits, and destroying a condition variable that has waiters is undefined behaviour. A small object that lives until the end of the process is the cheaper choice.

The mutex is unlocked in two places, in the destructor and in the constructor's error path, where the body is closed or busy. Both have to notify. If the error path only unlocked, a second thread waiting for the same closed body would sleep out its period before it learned that the body is closed. I route both through one helper, so that the order of unlocking and notifying is written down once.

When a handler raises, the exception leaves the constructor at a point where this thread has not acquired the mutex, so there is nothing to release and `busy_` is untouched. The callers hold `Messages` and `Progress` as local objects, whose destructors put the previous library handlers back. `Database::close` takes a `Turn` too, so an interrupted `close` leaves the body open, and it can be closed later. The `Database` destructor also calls `close`, but an object that nobody refers to any more is probably never contended, so the look for signals should not be reached from there.

A handler may also return normally, or use bodies itself. No library operation has begun for the waiting call, so a nested call on another body is harmless, and one on the same body simply waits in turn. If the handler closes the body once it is free, the outer constructor then gets the mutex, finds `db_` null and raises the existing "the body is closed" error. The check and throw in `go_on` are exactly what the wait needs as well, so I share them in `look_for_signals`; inside the `try` block there the exception is still caught and stored in `error_`.

A test should start a long call in a worker thread, let the main thread ask for the same body, and send itself SIGINT from a timer. It should pin down that `KeyboardInterrupt` arrives well before the worker is done, and that the worker's result is unharmed and the body usable afterwards. A second case should install a handler that only records the signal, and check that the waiting call still completes. A third should have two threads alternate short calls on one body, to guard against lost turns and deadlocks.

@@ -2,16 +2,28 @@
  * Implements the per-thread turns on a database, the collection of library messages, and the
  * polling for signals and progress. A Turn locks the database's recursive mutex and sets busy_, so
  * close, which takes a Turn itself, waits for other threads and refuses while this thread is in a
- * call. Messages and Progress each swap a library handler for their own and put the previous one
+ * call. A thread that waits for its Turn looks for signals meanwhile and gives up when a handler
+ * raises. Messages and Progress each swap a library handler for their own and put the previous one
  * back when they end. Progress::go_on takes the interpreter lock and sets `telling`, which makes
  * any Messages built meanwhile, and so any new library call, fail.
  */
 #include "database.h"
 
+#include <condition_variable>
+
 namespace zel_python
 {
 
+// Between two looks for signals, in a long call as well as in the wait for a turn.
 constexpr std::chrono::milliseconds kBetweenLooks(100);
+
+// Raises what a signal handler raises. Needs the interpreter lock. Python runs handlers on its main
+// thread; on any other this does nothing.
+static void look_for_signals()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw nb::python_error();
+}
 
 void Database::close()
 {
@@ -24,14 +36,54 @@
 
 // ---- Turns ---------------------------------------------------------------------------------------------------------
 
+// Where threads sleep that wait for a turn, on whatever database.
+struct WaitingRoom
+{
+    std::mutex door;
+    std::condition_variable freed;
+};
+
+// Never freed: a daemon thread may still wait when the process ends, and a condition variable must
+// not be destroyed while somebody waits on it.
+static WaitingRoom& waiting_room()
+{
+    static WaitingRoom* const room = new WaitingRoom;
+    return *room;
+}
+
+// Waits until the mutex is free, but no longer than to the next look for signals. True: this thread
+// has locked it.
+static bool wait_for_mutex(std::recursive_mutex& mutex)
+{
+    // The interpreter lock is released while waiting, since the holder may need it in go_on and both
+    // threads would stop. `door` comes second, so it is unlocked before the interpreter lock is taken.
+    const nb::gil_scoped_release released;
+    WaitingRoom& room = waiting_room();
+    std::unique_lock<std::mutex> door(room.door);
+    return room.freed.wait_for(door, kBetweenLooks, [&mutex] { return mutex.try_lock(); });
+}
+
+// Unlocks the mutex and wakes those who wait.
+static void give_back(std::recursive_mutex& mutex)
+{
+    mutex.unlock();
+    WaitingRoom& room = waiting_room();
+    {
+        // Waiting threads try the mutex while they hold the door. So after this each of them either
+        // tries again after the unlock or is asleep already and gets the notification.
+        const std::lock_guard<std::mutex> door(room.door);
+    }
+    room.freed.notify_all();
+}
+
 Turn::Turn(Database& database) : database_(database)
 {
-    // Without contention the interpreter lock stays held. Otherwise it is released while waiting,
-    // since the holder may need it in go_on and both threads would stop.
+    // Without contention the interpreter lock stays held and no signal handler runs. What a handler
+    // raises during the wait leaves from here, where this thread has not locked the mutex.
     if (!database.mutex_.try_lock())
     {
-        const nb::gil_scoped_release released;
-        database.mutex_.lock();
+        while (!wait_for_mutex(database.mutex_))
+            look_for_signals();
     }
     if (database.db_ && !database.busy_)
     {
@@ -40,14 +92,14 @@
     }
     const char* why = database.db_ ? "the body is in the middle of another call" : "the body is closed";
     // A throwing constructor runs no destructor, so the lock has to be released here.
-    database.mutex_.unlock();
+    give_back(database.mutex_);
     throw nb::value_error(why);
 }
 
 Turn::~Turn()
 {
     database_.busy_ = false;
-    database_.mutex_.unlock();
+    give_back(database_.mutex_);
 }
 
 // ---- Messages ------------------------------------------------------------------------------------------------------
@@ -139,8 +191,7 @@
     telling = true;
     try
     {
-        if (PyErr_CheckSignals() != 0)
-            throw nb::python_error();
+        look_for_signals();
         if (function_.is_valid() && !function_.is_none())
             function_(done, total);
     }
